The fleet cost bench measures what a desk does for many boxes when it logs in, reads what it saw, chooses a deployment or asks its put-back question. It cannot measure two other steps repeated for every box: recording a deployment as sent and then seen on the server, and judging and settling each kept box once the login's check has fetched it. If either grew with the fleet, nobody would notice. Please make both measurable as `sent` and `judged`, alongside the present parts, which keep their names and work. The usage line should list them too.

The bench takes a part and a number of boxes, prepares a work folder for that part, and calls one function marked `noinline`, so that callgrind can count that function's instructions alone. Today it accepts four parts: `kept`, `seen`, `first` and `question`. Any other word fails the `contains(part)` test, prints the usage line and ends with 2. A cost that grows with the fleet is therefore found only if one of these four functions exercises it.

Two steps of a desk's life with a fleet are missing. The first is the record of a deployment. `RevisionCounters::keepSent` runs before a box's files go, and `RevisionCounters::markSeen` runs once the read-back has shown them. Both work on the same kept journal, for each box in turn. If either of them went through everything already kept, the cost per box would rise with the number of boxes, which is exactly what this bench exists to show.

The second is the other half of the login's check. The `first` part stops at the moment when boxes are asked for, and `kept` stops at listing them. Once a box's folder has been fetched, `judgeSent` decides what became of the kept files, `settleSent` makes the fetched state the known one, and `checkedBox` takes the box off the awaited set. That also happens once per box and touches the same journal, so I want it measured under its own name, `judged`.

I prefer two new parts to stretching the existing ones. Adding the settling to `kept` or `first` would be shorter, but it would change what those counts mean, and a figure taken before could no longer be compared with one taken after. With separate functions, `costSent` and `costJudged`, the four present functions keep their bodies and the new counts start from a clean meaning.

I also considered driving `SentBoxesCheck` through a real run for `judged`. That needs fetches, an event loop and something that answers, while the bench works without a server. Its counts would then include transfer code and event handling. Calling `judgeSent`, `settleSent` and `checkedBox` directly, in that order, measures the window thread's work on the kept records alone. The order matters, because judging after settling would find nothing kept to judge.

For `sent`, each box gets a `PLAYER.orvex` and an `INFO.orvex` entry with the checksum it replaces and the checksum sent. I leave `Sent::from` at its default, which the header defines as no copy of the bytes. Those copies are written on the `BoxFileOwner` thread, so they are mostly not window work, and they would put two more files per box on the disk. The description at the top of the bench says that no copy is kept, so nobody reads the figure as the whole cost of a deployment.

`keepSent` can return false when the kept file cannot be written. In that case `costSent` skips the marks for that box and does not count it, since nothing may be sent without a record. The number in brackets is then lower than the number of boxes, which tells whoever reads the line that the measure is not a full one. I do not print the reason, because a failed record only makes the run worthless and the missing boxes already say so.

For `judged`, the starting state comes from `keepBoxes`, which keeps two files per box as sent and seen with counter 4. The fetched folder is the same for every box: a poster list with counter 5 and an `INFO.orvex` with other bytes. According to the rules of `KeptChanges`, a list that was seen and whose counter is now above the one sent is later work built on it, and it settles silently. The other `INFO.orvex` should be reported as replaced, because no copy is at hand to offer. One box thus goes through both a silent and a reported outcome.

The folder path ends in a slash, like the work folder. `judgeSent` and `settleSent` receive it as a plain string, and a trailing slash is right whether they append the file name directly or put their own separator in front of it. The boxes to judge come from `boxesToCheck()`, and they are set as awaiting before the clock starts. Loading the journal and building that list therefore stay out of the `judged` count, which is sensible because `kept` already covers them.

The setup now needs the same values in several places, so I give them one home. The two checksums in `keepBoxes` move unchanged into `replacedSum()` and `sentSum()`, and the counter becomes `SentCounter`. `seeBoxes` writes that counter into its lines, where it still comes out as 4. The other desk's list, until now built inside the `seen` branch, moves into `writeOtherList`, which writes `SentCounter + 1`, still 5, with the same `SLIDETYPE`. The `seen` part thus reads the same file contents as before.

The accepted names are today spelled twice, once in the condition and once in the usage text, and with six of them the two would easily drift apart. `partNames()` holds them once, and the usage line joins them with a bar. The first four keep their order, with `sent` and `judged` after them. The exit code for a wrong call stays 2, and the check on `boxes <= 0` is unchanged.

Take `zo_fleetcost_bench sent 200`. At present `sent` is not in the list, so the program prints the usage line and returns 2 without measuring anything. Afterwards it records the boxes 500000 to 500199 with two files each, marks 400 files seen, and prints a line beginning `sent 200 boxes:` and ending in `(200)` if every record went through. With `judged 1000` the result is the same refusal today. Afterwards 2000 kept files are judged against the list with counter 5 and the other `INFO.orvex`, and the number in brackets is probably 1000, one replaced owner record per box.

Both new branches call `BoxFileOwner::of(work)->settle()` after their function, as `seen` does. Settling may hand removals of copies to that thread, and the temporary folder must not disappear under them. That wait falls inside the printed milliseconds, which are described as rough anyway, but outside the counted function. The instruction count, the figure that matters, is taken from `costSent` and `costJudged` alone.

What should be pinned down is the growth, not an absolute figure. Each new part should be run with a small fleet and one several times larger, and its instructions per box should stay about level. The bracketed number of `sent` should equal the boxes asked for. An unknown part should still end with 2 and name all six. Whether `fleetcost_bench.sh` keeps a part list of its own still has to be checked. If it does, it goes on measuring the four old parts until the new ones are added there.

@@ -16,6 +16,12 @@
 //            has reached none: each box asked for first
 //   question the question offering to put back every box's list another
 //            desk replaced (its few lines and the whole list it carries)
+//   sent     a deployment to every box recorded: each box's two files kept
+//            as sent (keepSent), then marked seen there (markSeen); no copy
+//            of their bytes is kept
+//   judged   the login's check once each kept box is fetched: its folder,
+//            changed by another desk, judged (judgeSent) and settled
+//            (settleSent)
 // Prints the part's wall time too (rough: the machine's load moves it).
 #include "BoxFileOrigin.h"
 #include "BoxFileOwner.h"
@@ -46,6 +52,21 @@
         file.write(bytes);
 }
 
+// The counter of every list this desk sent or saw.
+constexpr int SentCounter = 4;
+
+// The checksum of the server's file a send replaced.
+QString replacedSum()
+{
+    return QStringLiteral("0F343B0931126A20F133D67C2B018A3B");
+}
+
+// The checksum of the file sent.
+QString sentSum()
+{
+    return QStringLiteral("9E107D9D372BB6826BD81D3542A419D6");
+}
+
 // N boxes kept as sent and seen there, both files each.
 void keepBoxes(const QString &work, int boxes)
 {
@@ -55,9 +76,9 @@
         for (const char *file : {"PLAYER.orvex", "INFO.orvex"}) {
             KeptChanges::Change c;
             c.key = boxName(i) + QLatin1Char('/') + QLatin1String(file);
-            c.before = QStringLiteral("0F343B0931126A20F133D67C2B018A3B");
-            c.after = QStringLiteral("9E107D9D372BB6826BD81D3542A419D6");
-            c.extra = QStringList{QStringLiteral("4")};
+            c.before = replacedSum();
+            c.after = sentSum();
+            c.extra = QStringList{QString::number(SentCounter)};
             c.seen = true;
             kept.replace(c);
         }
@@ -72,10 +93,19 @@
     for (int i = 0; i < boxes; ++i) {
         const QByteArray box = boxName(i).toLatin1();
         const QByteArray sum = QByteArray::number(100000000 + i).toHex().leftJustified(32, '0');
-        lines += "{\"box\":\"" + box + "\",\"id\":4,\"name\":\"PLAYER.orvex\",\"sum\":\"" + sum + "\"}\n";
+        lines += "{\"box\":\"" + box + "\",\"id\":" + QByteArray::number(SentCounter)
+            + ",\"name\":\"PLAYER.orvex\",\"sum\":\"" + sum + "\"}\n";
         lines += "{\"box\":\"" + box + "\",\"name\":\"INFO.orvex\",\"sum\":\"" + sum + "\"}\n";
     }
     writeFile(BoxFileOrigin::path(work), lines);
+}
+
+// Another desk's list, its counter one above this desk's.
+void writeOtherList(const QString &path)
+{
+    writeFile(path, QByteArray());
+    ClassParam().setParamsCrypt(path, {{QStringLiteral("SLIDETYPE"), QStringLiteral("VIDEO")},
+                                       {QStringLiteral("ID"), QString::number(SentCounter + 1)}});
 }
 
 __attribute__((noinline)) int costKept(const QString &work)
@@ -110,6 +140,44 @@
     return revisions.checkPending(targets) ? 1 : 0;
 }
 
+// The boxes recorded: fewer than `boxes` when the kept file was refused.
+__attribute__((noinline)) int costSent(RevisionCounters &revisions, int boxes)
+{
+    const QString list = QStringLiteral("PLAYER.orvex");
+    const QString owner = QStringLiteral("INFO.orvex");
+    int recorded = 0;
+    for (int i = 0; i < boxes; ++i) {
+        const QString box = boxName(i);
+        const QList<RevisionCounters::Sent> files{{list, replacedSum(), sentSum()},
+                                                  {owner, replacedSum(), sentSum()}};
+        QString error;
+        if (!revisions.keepSent(box, SentCounter, files, &error))
+            continue;
+        revisions.markSeen(box, list, sentSum());
+        revisions.markSeen(box, owner, sentSum());
+        ++recorded;
+    }
+    return recorded;
+}
+
+// The boxes where a file was found replaced by another desk.
+__attribute__((noinline)) int costJudged(RevisionCounters &revisions, const QStringList &boxes, const QString &folder)
+{
+    int replaced = 0;
+    for (const QString &box : boxes) {
+        replaced += !revisions.judgeSent(box, folder).replaced.isEmpty();
+        revisions.settleSent(box, folder);
+        revisions.checkedBox(box);
+    }
+    return replaced;
+}
+
+QStringList partNames()
+{
+    return {QStringLiteral("kept"), QStringLiteral("seen"), QStringLiteral("first"),
+            QStringLiteral("question"), QStringLiteral("sent"), QStringLiteral("judged")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +187,8 @@
     QTextStream out(stdout);
     const QString part = app.arguments().value(1);
     const int boxes = app.arguments().value(2).toInt();
-    if (boxes <= 0
-        || !QStringList{QStringLiteral("kept"), QStringLiteral("seen"), QStringLiteral("first"), QStringLiteral("question")}
-                .contains(part)) {
-        QTextStream(stderr) << "usage: zo_fleetcost_bench kept|seen|first|question <boxes>\n";
+    if (boxes <= 0 || !partNames().contains(part)) {
+        QTextStream(stderr) << "usage: zo_fleetcost_bench " << partNames().join(QLatin1Char('|')) << " <boxes>\n";
         return 2;
     }
     QTemporaryDir tmp;
@@ -139,9 +205,7 @@
         BoxFileOwner::of(work)->settle();
         // Another desk's list, the same on every box.
         const QString list = work + QLatin1String("other.orvex");
-        writeFile(list, QByteArray());
-        ClassParam().setParamsCrypt(list, {{QStringLiteral("SLIDETYPE"), QStringLiteral("VIDEO")},
-                                           {QStringLiteral("ID"), QStringLiteral("5")}});
+        writeOtherList(list);
         clock.start();
         result = costSeen(work, boxes, list);
         BoxFileOwner::of(work)->settle();
@@ -151,6 +215,28 @@
             offered << qMakePair(boxName(i), QStringLiteral("PLAYER.orvex"));
         clock.start();
         result = costQuestion(offered);
+    } else if (part == QLatin1String("sent")) {
+        ClassParam player, media;
+        RevisionCounters revisions(&player, &media);
+        revisions.setWorkFolder(work);
+        clock.start();
+        result = costSent(revisions, boxes);
+        BoxFileOwner::of(work)->settle();
+    } else if (part == QLatin1String("judged")) {
+        keepBoxes(work, boxes);
+        // The folder as fetched, the same for every box.
+        const QString folder = work + QLatin1String("TEMP/SENTCHECK/");
+        QDir().mkpath(folder);
+        writeOtherList(folder + QLatin1String("PLAYER.orvex"));
+        writeFile(folder + QLatin1String("INFO.orvex"), QByteArrayLiteral("another desk's owner record\n"));
+        ClassParam player, media;
+        RevisionCounters revisions(&player, &media);
+        revisions.setWorkFolder(work);
+        const QStringList awaited = revisions.boxesToCheck();
+        revisions.setAwaitingCheck(awaited);
+        clock.start();
+        result = costJudged(revisions, awaited, folder);
+        BoxFileOwner::of(work)->settle();
     } else {
         keepBoxes(work, boxes);
         ClassParam player, media;
